The "Enviar Anexos" dialog has a status bar that never says anything. While the user fills in the month and the kind of sending, it should state what OK would send, or what still has to be given, and follow each change the user makes. When OK leaves the dialog open because no kind was chosen or the receipt file is missing, the bar should say that nothing was sent and why, until the user changes something. This matters because the dialog otherwise gives no lasting sign of why it is still there. What is sent and when the dialog closes stay the same.

The form owns a StatusBar, but neither the constructor nor ButtonOKClick writes to it. ButtonOKClick builds a TParamEnvio, runs TEnvioCTB::Executa, copies the final kind back into RadioGroupTipoEnvio, moves the focus for SemTipoEnvio and closes if FechaJanela accepts the result. When FechaJanela refuses, the handler simply ends. After SemRecibo the form does nothing visible of its own, and after SemTipoEnvio the only sign is the focus. Executa probably shows a message box in these cases, but a box is gone once it is dismissed.

I want the bar to serve two moments. Before OK, it describes the request as the fields stand: the period and the kind, or the first of the two that is missing. After a run that leaves the dialog open, it gives the reason. Both texts depend only on the public members of the form and on the TResultadoEnvio value, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The request text needs the same translation from radio index to TTipoEnvio that ButtonOKClick does inline, where index -1 becomes Nenhum and any other index is cast. If I repeated that expression, the rule that the order of the items follows the enum values would live in two places. I therefore move it, with its comment, into TipoEscolhido and let ButtonOKClick call that too. The value stored in p.TipoEnvio is the same for every index.

For the period I reuse ErroMesAno, which already decides whether the field may be left. The bar and the field check then agree on what a valid period is. ErroMesAno answers the reason as text and leaves any message box to its caller, so it suits a call on each keystroke, whereas ValidaMesAno shows its reason. I do not put the text of ErroMesAno in the bar, because a half-typed month is not yet a mistake; a neutral request for a valid period reads better while the user is typing.

The bar has to be refreshed from two signals: QLineEdit::textChanged on MaskEditMesAno and TRadioGroup::Click. The constructor also fills it once, so the first text is there when the window opens. Click is documented as the user choosing an item, so I do not rely on it when ButtonOKClick calls SetItemIndex. That is why the handler writes the bar itself after the run, when the group already holds the final kind.

Take 03/2024 with no kind selected. Today MesAno gives "032024", p.TipoEnvio is Nenhum, and a SemTipoEnvio result only moves the focus to the group. With the change, the bar reads "Escolha o envio: Normal ou Retificadora." before OK, and "Nada foi enviado: escolha Normal ou Retificadora." after that result. Once the user picks Normal, it becomes "Envio normal de 03/2024.". If the next run ends in SemRecibo, the bar reads "Nada foi enviado: falta o arquivo de recibo de 03/2024." and keeps it until the month or the kind changes.

With 13/2023 the month is out of range, so the bar asks for a valid period whatever the kind is. I deliberately do not turn this into a refusal in ButtonOKClick. The handler can be called directly with such a period, a test does so with "132023", and today it goes on to Executa. Leaving the field is already checked through VerificaAoSair, so the bar only informs and the flow of OK does not change.

The function for the text after a run names only SemTipoEnvio and SemRecibo, the two results for which TEnvioCTB documents that the window stays open. For any other value it falls back to the request text, so the bar still shows something true if FechaJanela comes to refuse another result. When the window closes, I leave the bar alone. I also considered a "sending" text during Executa, but an exception could leave it stranded there, and the request text already names what is being sent.

A test should pin the bar's currentMessage for the empty form, for a valid period without a kind, and for both kinds. It should also run ButtonOKClick without a kind and check the refusal text, then change the period and check that the refusal gives way to the request text. A SemRecibo case needs a period with annexes and an archive but no receipt file, and should check that the dialog stays open with the period named in the bar.

@@ -3,6 +3,9 @@
  * TEnvioCTB, whose Executa runs the transmission and returns a TResultadoEnvio. After the run, the
  * form shows the kind TEnvioCTB ended with. It moves focus to the radio group when the result is
  * SemTipoEnvio, and it closes only when TEnvioCTB::FechaJanela accepts the result.
+ *
+ * The status bar tells what OK would send with the fields as they stand, or what is still to be
+ * given. After a run that leaves the form open it tells why, until a field changes.
  */
 #include "TFormEnviarCTB.h"
 
@@ -17,6 +20,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// No selection (index -1) becomes Nenhum. Otherwise the index is cast directly, so the order of
+// the radio items must follow the values of TTipoEnvio.
+TTipoEnvio TipoEscolhido(const TRadioGroup* grupo)
+{
+    return grupo->ItemIndex() < 0 ? TTipoEnvio::Nenhum : TTipoEnvio(grupo->ItemIndex());
+}
+
+// What OK would send now, or the first thing still to be given.
+QString TextoDoPedido(const TFormEnviarCTB& form)
+{
+    if (!ErroMesAno(form.MesAno()).isEmpty())
+        return QStringLiteral("Informe um mês/ano de referência válido.");
+    const QString periodo = form.MaskEditMesAno->text();
+    switch (TipoEscolhido(form.RadioGroupTipoEnvio)) {
+    case TTipoEnvio::Normal:
+        return QStringLiteral("Envio normal de %1.").arg(periodo);
+    case TTipoEnvio::Retificadora:
+        return QStringLiteral("Envio de retificadora de %1.").arg(periodo);
+    case TTipoEnvio::Nenhum:
+        break;
+    }
+    return QStringLiteral("Escolha o envio: Normal ou Retificadora.");
+}
+
+// Why the form is still open after a run with that result.
+QString TextoAposEnvio(const TFormEnviarCTB& form, TResultadoEnvio r)
+{
+    if (r == TResultadoEnvio::SemTipoEnvio)
+        return QStringLiteral("Nada foi enviado: escolha Normal ou Retificadora.");
+    if (r == TResultadoEnvio::SemRecibo)
+        return QStringLiteral("Nada foi enviado: falta o arquivo de recibo de %1.")
+            .arg(form.MaskEditMesAno->text());
+    return TextoDoPedido(form);
+}
+
+} // namespace
 
 TFormEnviarCTB::TFormEnviarCTB(QWidget* parent) : TFormBase(parent)
 {
@@ -51,6 +93,11 @@
     // leaving the period for anything but Cancelar checks it
     VerificaAoSair(MaskEditMesAno, [this] { return ErroMesAno(MesAno()); });
     DefineBotaoCancelar(ButtonCancelar);
+
+    const auto mostraPedido = [this] { StatusBar->showMessage(TextoDoPedido(*this)); };
+    connect(MaskEditMesAno, &QLineEdit::textChanged, this, mostraPedido);
+    connect(RadioGroupTipoEnvio, &TRadioGroup::Click, this, mostraPedido);
+    mostraPedido();
 }
 
 // For example "03/2024" gives "032024".
@@ -60,10 +107,7 @@
 {
     TParamEnvio p;
     p.MesAno = MesAno();
-    // No selection (index -1) becomes Nenhum. Otherwise the index is cast directly, so the order
-    // of the radio items must follow the values of TTipoEnvio.
-    p.TipoEnvio = RadioGroupTipoEnvio->ItemIndex() < 0 ? TTipoEnvio::Nenhum
-                                                         : TTipoEnvio(RadioGroupTipoEnvio->ItemIndex());
+    p.TipoEnvio = TipoEscolhido(RadioGroupTipoEnvio);
     TEnvioCTB envio(p);
     const TResultadoEnvio r = envio.Executa();
     // The kind the run ended with is shown back in the group unless it is Nenhum, so the selection
@@ -74,6 +118,8 @@
         RadioGroupTipoEnvio->setFocus();
     if (TEnvioCTB::FechaJanela(r))
         close();
+    else
+        StatusBar->showMessage(TextoAposEnvio(*this, r));
 }
 
 void TFormEnviarCTB::ButtonCancelarClick() { close(); }
